The names of the three four-cluster trees are typed out by hand in the four-cluster report, the interior-branch report, the bootstrap lines and the p-value lines. In the four-cluster report, the label, the difference it refers to and the sign of the value are also chosen separately for each best tree, and nothing makes them agree. A slip there would print a right number under the wrong comparison. Please have the tree names and the comparisons come from one description of the trees and their differences, with every report's text staying exactly as it is today.

The four-cluster report prints three result lines, and each of these lines has three parts that belong together: a label naming two trees, the index of an S difference, and a `negate` flag for the sign. At present `resultLines` spells these out as literals in a `switch`, with one group for each best tree, one for no best tree, and two variants of the third line wherever a best tree exists. That makes fifteen hand-written combinations. The comment on `ResultLine` says that `negate` must agree with the order of the trees in the label, but only careful typing ensures it.

The cost of a mistake is what makes this worth changing. If one entry had index 1 where it needs 2, the report would still look well formed: the CP, the value and the error would all come from the same wrong difference, so they would be consistent with each other and wrong only against the label. Neither the compiler nor a casual reader would notice.

The same tree names are repeated elsewhere. `writeFourClusterBootstrap` and `writeFourClusterInference` each hold an identical array of three difference labels, and `writeInteriorBranchReport` has its own array with a slightly different spelling, in which no comma stands between the two pairs: `((A,B)(C,D))` and not `((A,B),(C,D))`. That variant is part of the existing output, so it has to survive.

All of this follows from two small facts. The first is which pairs of clusters form each tree. The second is which two trees each difference compares: S1-S2, S1-S3 and S2-S3, as the comment in `resultLines` says. I put these into two tables, `kTrees` and `kDifferences`, and derive every label and sign from them. Storing a tree as its two pairs, and not as one finished string, lets both spellings come from the same entry.

For the lines that compare the best tree with a rival, the value shown is the rival's S minus the best tree's S. If the best tree is the first tree of the difference, the stored value is best minus rival and has to be negated; if it is the second, the stored value is already right. So the rival's name and the sign both come from the single test `d.first == best`, and they can no longer disagree.

For a line that shows a plain difference, one flag called `turned` does both jobs: it swaps the two names and it negates the value. The third line with a best tree uses `!(v[between] > 0)` for that flag, which is the same condition as today, including for a difference of exactly 0, which takes the turned form both before and after. The three lines without a best tree pass `false`, so they keep their order and sign.

I still need to know which two differences involve the best tree. The analyses header already has `bestTreeDifferences`, which returns 0 and 1 for tree 1, 0 and 2 for tree 2, and 1 and 2 for tree 3. That is also the order in which the present `switch` prints them, so I use it and do not write the mapping down again. The indices add up to 3, so the remaining difference, between the two rivals, is 3 minus the other two.

That function treats every number other than 1 and 2 as tree 3, while the present `switch` sends anything outside 1 to 3 to its `default` group. I therefore check the range first and return the three plain differences for such a number, so that an unexpected value gives the same lines as it does now. The interior-branch report likewise keeps its own fallback to tree 1.

Alignment needs some care, because the literals contain their own padding. A tree name has 13 characters and " better than " has 13 as well, so a full comparison takes 39 characters before the ": CP= ". A plain difference such as `((A,C),(B,D)) - ((A,D),(B,C))` takes 29 and is followed by 10 blanks. I pad the string itself to 39 columns. Using `std::setw` on the output stream would be shorter, but the result would then depend on whichever adjustment flag the stream carries, and a right-aligned stream would put the blanks on the wrong side. The second comparison line replaces the best tree's name with the same number of blanks, which gives the 14 spaces in front of "better".

Take S-values of 1.0, 1.2 and 1.5, so the differences are -0.2, -0.5 and -0.3 and tree 1 is best. The present code picks case 1: index 0 negated gives 0.2 against `((A,C),(B,D))`, index 1 negated gives 0.5 against `((A,D),(B,C))`, and since -0.3 is not above 0 the third line is `((A,D),(B,C)) - ((A,C),(B,D))` with 0.3. With the tables, `bestTreeDifferences(1)` gives 0 and 1, tree 1 is first in both, so both are negated and the rivals are trees 2 and 3. The remaining index is 2, which is turned, so it names tree 3 before tree 2 and shows 0.3. The lines are the same.

A case with mixed signs tests the rule harder. With S-values of 1.5, 1.0 and 1.2 the differences are 0.5, 0.3 and -0.2, and tree 2 is best. Today case 2 shows index 0 as it stands, 0.5 against tree 1, and index 2 negated, 0.2 against tree 3; the third line is `((A,B),(C,D)) - ((A,D),(B,C))` with 0.3. In the new form tree 2 is second in difference 0 and first in difference 2, so only the latter is negated, and the remaining index is 3 - 0 - 2 = 1, which is positive and not turned. The result again matches.

Labels become `std::string` values because they are now assembled. `writeBootstrapValue` therefore takes its label as `const std::string&`; the interior-branch and relative-rate bootstraps pass string literals, which convert without any change on their side. Building a few short strings for each report costs nothing that matters next to formatting the numbers. I also include `<array>` directly, since the tables and the return type of `resultLines` rely on it.

I considered keeping the `switch` and replacing only the name literals with constants. That would remove the repeated spelling but leave the index and the sign chosen by hand, which is the part most likely to go wrong. I also leave the formatting of the numbers alone: the precision and width settings act on the caller's stream, and changing them could alter later output.

Tests should compare whole report text, since the requirement is identical output. For the four-cluster report I would cover best trees 0, 1, 2 and 3, and for each real best tree a rival difference that is positive, negative and zero, checking the label together with the value. The interior-branch report needs trees 1 to 3 and one number outside that range, to pin both the spelling without the comma and the fallback. One bootstrap report and one p-value report with three distinct values are enough to fix the order of the difference labels.

@@ -2,6 +2,7 @@
 // lines of each test and the table of between-cluster distances.
 #include "analyses/reports.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -27,49 +28,80 @@
     }
 }
 
+// The trees of four clusters, tree 1 first, each as its two pairs. The interior-branch report
+// writes the pairs without a comma between them, the other reports with one.
+struct TreePairs {
+    const char* left;
+    const char* right;
+};
+constexpr std::array<TreePairs, 3> kTrees = {{{"(A,B)", "(C,D)"}, {"(A,C)", "(B,D)"}, {"(A,D)", "(B,C)"}}};
+
+// The trees (1 to 3) that each S difference compares: S(first) - S(second).
+struct TreeDifference {
+    int first;
+    int second;
+};
+constexpr std::array<TreeDifference, 3> kDifferences = {{{1, 2}, {1, 3}, {2, 3}}};
+
+// The name of tree 1 to 3: "((A,B),(C,D))".
+std::string treeName(int tree) {
+    const TreePairs& t = kTrees[tree - 1];
+    return std::string("(") + t.left + "," + t.right + ")";
+}
+
+// The label of difference x (0 to 2), "FIRST - SECOND"; turned, the trees change places.
+std::string differenceLabel(int x, bool turned = false) {
+    const TreeDifference& d = kDifferences[x];
+    return treeName(turned ? d.second : d.first) + " - " + treeName(turned ? d.first : d.second);
+}
+
 // One line of the four-cluster printout. The same index picks the CP, the error and the
-// difference, so negate changes only the sign of the value shown and must agree with the order of
-// the trees in the label.
+// difference, so negate changes only the sign of the value shown. The two functions below derive
+// it together with the order of the trees in the label.
 struct ResultLine {
-    const char* label;
+    std::string label;
     int diff;     // index of the difference whose CP and error are shown
     bool negate;  // the value shown is minus the difference
 };
 
+// The columns of a comparison: two tree names and " better than ", 13 characters each.
+constexpr std::size_t kComparisonColumns = 39;
+
+// The comparison filled up to its columns, so that the CPs stand below each other. The string is
+// padded here because a width on the stream would follow the stream's own adjustment.
+std::string resultLabel(std::string comparison) {
+    comparison.resize(kComparisonColumns, ' ');
+    return comparison + ": CP= ";
+}
+
+// The line of difference x; turned, it shows the second tree's S minus the first's.
+ResultLine differenceLine(int x, bool turned) {
+    return {resultLabel(differenceLabel(x, turned)), x, turned};
+}
+
+// The line of difference x between the best tree and a rival: the rival's S minus the best tree's.
+// Without nameBest, blanks stand in place of the best tree's name.
+ResultLine rivalLine(int x, int best, bool nameBest) {
+    const TreeDifference& d = kDifferences[x];
+    const bool bestFirst = d.first == best;
+    std::string name = treeName(best);
+    if (!nameBest) name.assign(name.size(), ' ');
+    return {resultLabel(name + " better than " + treeName(bestFirst ? d.second : d.first)), x, bestFirst};
+}
+
 // The three lines for a best tree (0: none).
-void resultLines(int best, const std::array<double, 3>& v, ResultLine out[3]) {
-    // The differences in v are S1-S2, S1-S3 and S2-S3. With a best tree, the first two lines show
-    // a rival's S minus the best tree's S, and the third compares the two rivals, turned so that
-    // its value is not negative. For S-values 1.0, 1.2 and 1.5 the differences are -0.2, -0.5 and
-    // -0.3: tree 1 is best, the lines show 0.2 and 0.5, and the third becomes tree 3 minus tree 2,
-    // 0.3.
-    switch (best) {
-        case 1:
-            out[0] = {"((A,B),(C,D)) better than ((A,C),(B,D)): CP= ", 0, true};
-            out[1] = {"              better than ((A,D),(B,C)): CP= ", 1, true};
-            out[2] = v[2] > 0 ? ResultLine{"((A,C),(B,D)) - ((A,D),(B,C))          : CP= ", 2, false}
-                              : ResultLine{"((A,D),(B,C)) - ((A,C),(B,D))          : CP= ", 2, true};
-            break;
-        case 2:
-            out[0] = {"((A,C),(B,D)) better than ((A,B),(C,D)): CP= ", 0, false};
-            out[1] = {"              better than ((A,D),(B,C)): CP= ", 2, true};
-            out[2] = v[1] > 0 ? ResultLine{"((A,B),(C,D)) - ((A,D),(B,C))          : CP= ", 1, false}
-                              : ResultLine{"((A,D),(B,C)) - ((A,B),(C,D))          : CP= ", 1, true};
-            break;
-        case 3:
-            out[0] = {"((A,D),(B,C)) better than ((A,B),(C,D)): CP= ", 1, false};
-            out[1] = {"              better than ((A,C),(B,D)): CP= ", 2, false};
-            out[2] = v[0] > 0 ? ResultLine{"((A,B),(C,D)) - ((A,C),(B,D))          : CP= ", 0, false}
-                              : ResultLine{"((A,C),(B,D)) - ((A,B),(C,D))          : CP= ", 0, true};
-            break;
-        // Without a best tree the differences keep their own order and sign, so values may be
-        // negative.
-        default:
-            out[0] = {"((A,B),(C,D)) - ((A,C),(B,D))          : CP= ", 0, false};
-            out[1] = {"((A,B),(C,D)) - ((A,D),(B,C))          : CP= ", 1, false};
-            out[2] = {"((A,C),(B,D)) - ((A,D),(B,C))          : CP= ", 2, false};
-            break;
-    }
+std::array<ResultLine, 3> resultLines(int best, const std::array<double, 3>& v) {
+    // Without a best tree the differences keep their own order and sign, so values may be
+    // negative.
+    if (best < 1 || best > 3) return {{differenceLine(0, false), differenceLine(1, false), differenceLine(2, false)}};
+    // With a best tree, the first two lines compare it with its rivals, and the third compares the
+    // two rivals, turned so that its value is not negative. For S-values 1.0, 1.2 and 1.5 the
+    // differences are -0.2, -0.5 and -0.3: tree 1 is best, the lines show 0.2 and 0.5, and the
+    // third becomes tree 3 minus tree 2, 0.3.
+    const std::array<int, 2> withBest = bestTreeDifferences(best);
+    const int between = 3 - withBest[0] - withBest[1];  // the indices 0, 1 and 2 add up to 3
+    return {{rivalLine(withBest[0], best, true), rivalLine(withBest[1], best, false),
+             differenceLine(between, !(v[between] > 0))}};
 }
 
 // One printout of the four-cluster results; the second has its standard
@@ -86,8 +118,7 @@
             cp[x] = sDifferenceCP(r.difference[x], error[x]);
         }
     const int best = r.bestTree;
-    ResultLine lines[3];
-    resultLines(best, r.difference, lines);
+    const std::array<ResultLine, 3> lines = resultLines(best, r.difference);
     const int cpWidth = best == 0 ? 6 : 5;
     for (const ResultLine& l : lines) {
         double shown = l.negate ? -r.difference[l.diff] : r.difference[l.diff];
@@ -143,11 +174,10 @@
 }
 
 void writeInteriorBranchReport(std::ostream& o, const InteriorBranchResult& r) {
-    static const char* const kLabels[3] = {"((A,B)(C,D)): ", "((A,C)(B,D)): ", "((A,D)(B,C)): "};
-    // A tree number outside 1 to 3 takes the label of tree 1, which keeps the index within the
+    // A tree number outside 1 to 3 takes the pairs of tree 1, which keeps the index within the
     // array.
-    const char* label = kLabels[(r.tree >= 1 && r.tree <= 3 ? r.tree : 1) - 1];
-    o << "Interior Branch Length in " << label;
+    const TreePairs& pairs = kTrees[(r.tree >= 1 && r.tree <= 3 ? r.tree : 1) - 1];
+    o << "Interior Branch Length in (" << pairs.left << pairs.right << "): ";
     // interiorBranchTest forms a CP only for a positive length, so the other branch shows just the
     // length and its standard error.
     if (r.length > 0)
@@ -251,7 +281,7 @@
 }
 
 // One quantity's line: "LABEL: bootstrap SE x, CP y".
-void writeBootstrapValue(std::ostream& o, const char* label, const BootstrapValue& v) {
+void writeBootstrapValue(std::ostream& o, const std::string& label, const BootstrapValue& v) {
     // A stream of its own starts with the default format, so fixed notation or a precision left on
     // o cannot change these digits, and the precision set here does not reach o.
     std::ostringstream line;
@@ -274,10 +304,8 @@
 // The labels follow the order of b.difference: S1-S2, S1-S3, S2-S3. The shares of the trees are
 // put together in a separate stream for the same reason as the single values.
 void writeFourClusterBootstrap(std::ostream& o, const FourClusterBootstrap& b) {
-    static const char* const kLabels[3] = {"((A,B),(C,D)) - ((A,C),(B,D))", "((A,B),(C,D)) - ((A,D),(B,C))",
-                                           "((A,C),(B,D)) - ((A,D),(B,C))"};
     writeBootstrapRun(o, b.run);
-    for (int x = 0; x < 3; ++x) writeBootstrapValue(o, kLabels[x], b.difference[x]);
+    for (int x = 0; x < 3; ++x) writeBootstrapValue(o, differenceLabel(x), b.difference[x]);
     std::ostringstream line;
     line << "Smallest S-value in the replicates: ";
     // With no replicate defined there is nothing to take a share of.
@@ -334,9 +362,7 @@
 }  // namespace
 
 void writeFourClusterInference(std::ostream& o, const FourClusterResult& r) {
-    static const char* const kLabels[3] = {"((A,B),(C,D)) - ((A,C),(B,D))", "((A,B),(C,D)) - ((A,D),(B,C))",
-                                           "((A,C),(B,D)) - ((A,D),(B,C))"};
-    for (int x = 0; x < 3; ++x) o << kLabels[x] << ": " << pAndInterval(r.test[x]) << '\n';
+    for (int x = 0; x < 3; ++x) o << differenceLabel(x) << ": " << pAndInterval(r.test[x]) << '\n';
     // -2 lies outside the range of a probability, so the exact comparison cannot mistake a real
     // p-value for the mark that no test was formed.
     if (r.threeSValueP != -2)
